When the postcode service answers with an IBGE municipality code but an empty UF, BuscarCEP reports success and leaves UF empty. The user must then type a state that the IBGE code already determines. The city lookup by name and state also has no state to work with.

In that case, please fill UF with the state that the IBGE code belongs to, early enough for the city lookup to use it. A UF that the service does send must stay exactly as sent. If the code is not a complete seven-digit one, or matches no state, UF stays empty and the lookup still goes ahead.

BuscarCEP copies the fields of the address into lido one by one. UF comes straight from e.UF and IBGE straight from e.IBGE_Municipio, and nothing compares the two. If the service sends the municipality code but no state, the result therefore carries a code that determines the state next to an empty UF. The information is already in the record, but nobody derives it.

The gap matters twice. The register screens copy this record into their fields, so an empty UF becomes an empty field that somebody has to complete by hand. It also weakens the city resolution. The comment after the IBGE lookup says that name and state are tried when the code gives no id, and the PorNome query is specified to match both the upper-case name and the state. With an empty state, that second step probably finds nothing, even when the city is in MUNICIPIOS and only its code is missing there.

An IBGE municipality code has seven digits, and the first two identify the state. That makes the derivation a plain table of 27 prefixes, from 11 for RO to 53 for DF. The prefixes are not contiguous: 17 is followed by 21, and 33 by 35. Explicit pairs are therefore clearer than an array indexed by the prefix, which would need filler entries for the unused numbers.

The postcode itself is the other possible source, since it is always present once the digits are validated. I decide against it. Postcode ranges do not follow state borders neatly in their leading digits; the ranges of DF and GO, for example, alternate. The table would need five-digit boundaries that are much harder to check by eye. The IBGE code names the municipality directly and is the same value that the city lookup already trusts first. The consequence is that an answer with neither UF nor a usable code keeps its empty UF.

The completion belongs right after lido.IBGE is assigned and before detail::BuscarIDCidadePorIBGE is called. By then both inputs are in lido, and the later step by name and state sees the completed value. Filling UF after the city is resolved would correct the field on the screen but leave the name lookup with an empty state. The values are still being collected in lido at this point, so the caller's record never holds a half-completed address.

Take an answer with Cidade "São Paulo", IBGE "3550308" and an empty UF. Today lido.UF is empty, and it stays so whatever the city lookup returns. With the new lines, the code has seven digits and its prefix is 35, so lido.UF becomes "SP". If MUNICIPIOS has no row with code 3550308, the fallback now has both "São Paulo" and "SP" to search with. IDCidade can then change from 0 to a real id in that situation, which is an intended effect that a caller may notice.

Now take the same code with UF "RJ". The two values contradict each other, but the completion only runs when lido.UF is empty, so the result keeps "RJ" as it does today. I do not want to overrule the service, because this code cannot tell which of the two values is wrong. Ordinary answers, where UF is filled, pass through unchanged for the same reason.

For malformed codes I prefer an empty UF to a guess. The code goes through toolkit::SomenteNumeros, the same cleaning that the postcode gets, and must then have exactly seven digits. A truncated "35" has only two digits and gives nothing, although its prefix would match SP. A code such as "9900000" has the right length, but no state has prefix 99, so it gives nothing either. Neither case is an error: UF stays empty, as it is now, and the city lookup continues with the values it has. Failing the whole lookup over a missing state would throw away a usable address.

The public interface does not need to change. The table and the lookup are internal details and fit in the file's unnamed namespace, and TCEPDados already has the field. The lookup uses std::find_if with std::begin and std::end, so the standard headers algorithm and iterator have to be included. The comment at the top of the file lists the steps of BuscarCEP, so it should mention the completion of the state as well.

A test should feed an answer with an empty UF and code "3550308" and expect "SP". It should also register a PorIBGE query that returns 0 and check that PorNome receives "SP" as its second argument, because that pins down the order of the steps. Further cases are a filled UF that disagrees with the code and stays as sent, a code that is too short, and a seven-digit code with an unassigned prefix. The last two should still report success with UF empty. A check of all 27 prefixes would guard the table against a typing mistake.

@@ -1,8 +1,9 @@
 /*
  * Looks up a postal code and fills a TCEPDados with the address and the local city id. BuscarCEP
- * validates the digits, queries fiscalCEP_, copies the first address found and then resolves the
- * city. Standard exceptions and others alike end up as an error message in the result, not in the
- * caller. One shared instance serves the program through GetInstance.
+ * validates the digits, queries fiscalCEP_, copies the first address found, completes a missing
+ * state from the IBGE code and then resolves the city. Standard exceptions and others alike end up
+ * as an error message in the result, not in the caller. One shared instance serves the program
+ * through GetInstance.
  */
 #include "platform/net/CEPService.h"
 
@@ -10,7 +11,9 @@
 #include "platform/net/LocalizadorMunicipio.h"
 #include "platform/toolkit/Documentos.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 namespace tolv::net {
@@ -21,6 +24,58 @@
 };
 
 namespace {
+
+// The first two digits of an IBGE municipality code and the state they stand for.
+struct TPrefixoUF
+{
+    int Prefixo;
+    const char* UF;
+};
+
+constexpr TPrefixoUF PREFIXOS_UF[] = {
+    {11, "RO"},
+    {12, "AC"},
+    {13, "AM"},
+    {14, "RR"},
+    {15, "PA"},
+    {16, "AP"},
+    {17, "TO"},
+    {21, "MA"},
+    {22, "PI"},
+    {23, "CE"},
+    {24, "RN"},
+    {25, "PB"},
+    {26, "PE"},
+    {27, "AL"},
+    {28, "SE"},
+    {29, "BA"},
+    {31, "MG"},
+    {32, "ES"},
+    {33, "RJ"},
+    {35, "SP"},
+    {41, "PR"},
+    {42, "SC"},
+    {43, "RS"},
+    {50, "MS"},
+    {51, "MT"},
+    {52, "GO"},
+    {53, "DF"},
+};
+
+// The state of an IBGE municipality code ("3550308" gives "SP"); empty when the code does not
+// have 7 digits or its prefix belongs to no state.
+QString UFPorIBGE(const QString& codigoIbge)
+{
+    const QString digitos = toolkit::SomenteNumeros(codigoIbge);
+    if (digitos.size() != 7)
+        return QString();
+    const int prefixo = digitos.left(2).toInt();
+    const auto* fim = std::end(PREFIXOS_UF);
+    const auto* achado = std::find_if(
+        std::begin(PREFIXOS_UF), fim,
+        [prefixo](const TPrefixoUF& p) { return p.Prefixo == prefixo; });
+    return achado == fim ? QString() : QString::fromLatin1(achado->UF);
+}
 
 std::unique_ptr<TCEPService, TCEPServiceDeleter>& instancia()
 {
@@ -80,6 +135,9 @@
         lido.Cidade = e.Municipio;
         lido.UF = e.UF;
         lido.IBGE = e.IBGE_Municipio;
+        // Done before the city is resolved, because the search by name needs the state.
+        if (lido.UF.isEmpty())
+            lido.UF = UFPorIBGE(lido.IBGE);
         lido.IDCidade = detail::BuscarIDCidadePorIBGE(lido.IBGE);
         // The name and state are tried only when the IBGE code gives no id; if both fail, the
         // lookup still succeeds with IDCidade 0.
